The page-building test compares late-made pages with pages made at once after only one sequence of visits: Loan, then back to the calculator. A page made in another order, or with no visit at all, could end up different without a failure. The comparison also ignores accessible names and descriptions and the captions and tooltips of tabs, although it claims to cover what a user and a screen reader can tell. Please compare after several visit sequences, include those properties, and check that Break Even and Loan work when they already existed before their first visit.

The purpose of this test is to show that the moment at which a page is made leaves no trace. Today pagesMadeAfterThePaintMatchPagesMadeAtOnce shows that for a single history: tab 3 is selected, then tab 1, and the rest is made after the window is shown. I want the same proof for the histories a user can plausibly produce.

That one sequence leaves real gaps. Break Even, Talk to Us and Disclaimer are made after the paint in this comparison and never by a visit. The case where nobody visits anything before the window appears, which is probably the most common start, is not compared at all. The window lays its Tab order over the controls made so far, so the order of making is exactly the kind of thing that could leak into the result.

The second gap is in Describe. Its comment promises what a user and a screen reader can tell of a control, but the property list is enabled, toolTip, text, readOnly and currentIndex. The accessible name and description, which are what a screen reader reads first, are absent. If a late page lost them, both descriptions would still be equal.

Tab strips have a similar hole. A QTabBar has no text property, and the toolTip property belongs to the whole bar, not to a tab. So the captions and tooltips of the tabs reach the description at most through the geometry of the bar. Two strips of the same size with different captions compare equal today.

Take a bar whose first tab is "&Calculator" with the tooltip "Standard Calculator", against one where that tooltip is missing. Under the present lines both produce the same description, because only class name, position, size, visibility, font and the listed properties are written. With the tabs described, the first yields " tab=&Calculator tip=Standard Calculator" and the second " tab=&Calculator tip=", so the comparison fails and names the bar.

For the histories I turn the comparison into a data-driven test, which Qt Test supports through a _data slot. Each row holds the tab positions visited before the window is shown and the positions of the pages that must exist when the visits are over. The alternative is a loop over sequences inside the one test, but then a failure would not say which sequence caused it, and the first failure would hide the later ones. Named rows solve both problems.

The rows are no visit, each of the four later pages alone, Loan followed by Break Even, and the four pages from last to first. The existing sequence survives as the "loan" row, so nothing that is checked today disappears. I do not list every permutation. The single visits exercise making each page ahead of the others, and the two longer rows cover making several pages against the order of the tabs.

Every sequence ends back on tab 1, as the present test does. That matters because a description includes the font, and the loan page shows a caption in bold while its field has the focus. With two windows open at once, only one of them is active, so ending on a page with entry fields could produce a difference that has nothing to do with page making. Returning to the calculator avoids that.

The check between the visits and the showing also becomes sharper. At present it asks that Loan is built and Break Even is not, and says nothing about Talk to Us or Disclaimer. I compare the whole list of built pages instead. For the visit to tab 5 the expected list is 1 and 5; for tabs 3 and then 2 it is 1, 2 and 3, since the list is in tab order whatever the order of the visits.

After Show the test waits until the number of built pages equals kMainPageCount. That covers the three pages the present wait names and also works for the row where the visits have already made everything, in which case the wait ends at once. Using the constant means this wait needs no change if a page is added, although the expected lists in the rows would.

The same list serves aPageVisitedFirstIsMadeAndWorks. Its loop over PageBuilt becomes a comparison with a list holding only 1, which is the same condition. After the visit to tab 2 it currently looks at Break Even and Loan only; comparing with 1 and 2 also rules out that the visit made Talk to Us or Disclaimer.

What is still missing is a page that exists before its first visit. The present test admits this when it reaches the loan page: the idle moments may or may not have made it already, so which path is tested depends on timing. I add a case that waits for all pages first. It then checks that neither the Break Even nor the Loan flag is set and that the loan page is not yet Prepared, because making a page must not count as visiting it.

From there it follows the user. EnterBreakEven in the fixture clicks the tab, types each entry, leaves it with Tab and presses Calculate. The entries 100, 10, 6 and 1000 are the ones the neighbouring test uses, so the expected result is the same: txtBeV_9 shows 250 and lstBev holds 101 lines. The loan page is then opened by a click, and must be Prepared, show its Repayment sub-page and have three loan types.

The main risk is that a new row or property exposes a real difference in the window. I expect none, since the pages come from one layout table whenever they are made, but how the window assigns accessible names still has to be checked. If a row does fail, that is the defect this test exists to find. The cost is two windows per row, which is acceptable for seven rows, and the test needs only one further header, QTabBar.

@@ -1,5 +1,6 @@
 // Pages made late (on their first visit, or once the window has been painted) must end up as if
-// made at once, and a page made on its first visit must work at once.
+// made at once, whichever pages were visited before the paint; and a page must work at once on its
+// first visit, whether that visit made it or an idle moment before it.
 #include "loan/ui/loan_page.h"
 #include "platform/widgets/control_set.h"
 #include "platform/widgets/list_box.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QtTest>
 
 using namespace vexmoor::test;
@@ -33,13 +35,17 @@
                        .arg(widget->height())
                        .arg(widget->isVisibleTo(widget->window()))
                        .arg(widget->font().toString());
-    for (const char* property : {"enabled", "toolTip", "text", "readOnly", "currentIndex"})
+    for (const char* property : {"enabled", "toolTip", "text", "readOnly", "currentIndex",
+                                 "accessibleName", "accessibleDescription"})
         text += QLatin1Char(' ') + widget->property(property).toString();
     if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
         text += " buddy=" + label->buddy()->objectName();
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
         for (int i = 0; i < combo->count(); ++i)
             text += " item=" + combo->itemText(i);
+    if (auto* bar = qobject_cast<const QTabBar*>(widget))
+        for (int i = 0; i < bar->count(); ++i)
+            text += " tab=" + bar->tabText(i) + " tip=" + bar->tabToolTip(i);
     if (auto* panel = qobject_cast<const platform::ShapePanel*>(widget))
         text += " colours=" + panel->OutlineColor().name() + panel->FillColor().name();
     return text;
@@ -65,6 +71,24 @@
     return chain;
 }
 
+// The main pages whose controls exist, as 1-based tab positions in the order of the tabs.
+QList<int> BuiltPages(const frmVexmoor& window)
+{
+    QList<int> positions;
+    for (int page = 0; page < kMainPageCount; ++page)
+        if (window.PageBuilt(static_cast<MainPage>(page)))
+            positions << page + 1;
+    return positions;
+}
+
+// Shows the main pages at these tab positions in turn, then the calculator page again.
+void VisitAndReturn(const frmVexmoor& window, const QList<int>& positions)
+{
+    for (const int position : positions)
+        Strip(window, "tabOptions")->Select(position);
+    Strip(window, "tabOptions")->Select(1);
+}
+
 } // namespace
 
 class PageBuildingTest : public QObject
@@ -72,26 +96,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pagesMadeAfterThePaintMatchPagesMadeAtOnce_data();
     void pagesMadeAfterThePaintMatchPagesMadeAtOnce();
     void aPageVisitedFirstIsMadeAndWorks();
+    void pagesMadeAfterThePaintWorkWhenFirstVisited();
     void controlsAPageCannotTakeAreNamed();
 };
 
+// The pages visited before the window is shown, in the order of the visits, and the pages that
+// exist after them; both as tab positions. The remaining pages are made after the paint.
+void PageBuildingTest::pagesMadeAfterThePaintMatchPagesMadeAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("visits");
+    QTest::addColumn<QList<int>>("builtByVisits");
+
+    QTest::newRow("no visit") << QList<int> {} << QList<int> {1};
+    QTest::newRow("break even") << QList<int> {2} << QList<int> {1, 2};
+    QTest::newRow("loan") << QList<int> {3} << QList<int> {1, 3};
+    QTest::newRow("talk to us") << QList<int> {4} << QList<int> {1, 4};
+    QTest::newRow("disclaimer") << QList<int> {5} << QList<int> {1, 5};
+    QTest::newRow("loan, break even") << QList<int> {3, 2} << QList<int> {1, 2, 3};
+    QTest::newRow("last to first") << QList<int> {5, 4, 3, 2} << QList<int> {1, 2, 3, 4, 5};
+}
+
 void PageBuildingTest::pagesMadeAfterThePaintMatchPagesMadeAtOnce()
 {
+    QFETCH(QList<int>, visits);
+    QFETCH(QList<int>, builtByVisits);
+
     WindowFixture atOnce;
-    Strip(*atOnce.window, "tabOptions")->Select(3);
-    Strip(*atOnce.window, "tabOptions")->Select(1);
-    // The loan page is visited before the window is shown, so the pages are made out of order.
+    VisitAndReturn(*atOnce.window, visits);
+    // Visited before the window is shown, so that the visits alone decide which pages come first.
     WindowFixture later(Later::OnFirstVisit, false);
-    Strip(*later.window, "tabOptions")->Select(3);
-    Strip(*later.window, "tabOptions")->Select(1);
-    QVERIFY(later.window->PageBuilt(MainPage::Loan) &&
-            !later.window->PageBuilt(MainPage::BreakEven));
+    VisitAndReturn(*later.window, visits);
+    QCOMPARE(BuiltPages(*later.window), builtByVisits);
     later.Show();
-    QTRY_VERIFY(later.window->PageBuilt(MainPage::BreakEven) &&
-                later.window->PageBuilt(MainPage::TalkToUs) &&
-                later.window->PageBuilt(MainPage::Disclaimer));
+    QTRY_VERIFY(BuiltPages(*later.window).size() == kMainPageCount);
 
     const QMap<QString, QString> expected = Controls(*atOnce.window);
     const QMap<QString, QString> actual = Controls(*later.window);
@@ -106,12 +146,11 @@
 {
     // Before the window is painted only the calculator page exists.
     WindowFixture f(Later::OnFirstVisit, false);
-    for (int page = 0; page < kMainPageCount; ++page)
-        QCOMPARE(f.window->PageBuilt(static_cast<MainPage>(page)), page == 0);
+    QCOMPARE(BuiltPages(*f.window), (QList<int> {1}));
 
     // Made by the visit, cleared as loading clears it, and working through its widgets.
     Strip(*f.window, "tabOptions")->Select(2);
-    QVERIFY(f.window->PageBuilt(MainPage::BreakEven) && !f.window->PageBuilt(MainPage::Loan));
+    QCOMPARE(BuiltPages(*f.window), (QList<int> {1, 2}));
     f.Show();
     QVERIFY(f.window->breakEvenPageActive);
     const char* texts[] = {"100", "10", "6", "1000"};
@@ -124,6 +163,27 @@
     // The loan page, if the idle moments have not made it already: its lists filled and its
     // first sub-page shown.
     ClickTab(Strip(*f.window, "tabOptions"), 3);
+    QVERIFY(f.window->Loan().Prepared() && f.window->Loan().RepaymentPageActive());
+    QCOMPARE(f.Find<QComboBox>("cboIntRat_2")->count(), 3);
+    QVERIFY(f.Find<QLineEdit>("txtCalRpy_0")->isVisible());
+    QVERIFY(f.services.messages.empty());
+}
+
+// No page is visited until the idle moments have made them all: being made is not being visited,
+// and the first visit then does what it does for a page it makes itself.
+void PageBuildingTest::pagesMadeAfterThePaintWorkWhenFirstVisited()
+{
+    WindowFixture f(Later::OnFirstVisit);
+    QTRY_VERIFY(BuiltPages(*f.window).size() == kMainPageCount);
+    QVERIFY(!f.window->breakEvenPageActive && !f.window->loanPageActive);
+    QVERIFY(!f.window->Loan().Prepared());
+
+    f.EnterBreakEven({"100", "10", "6", "1000"});
+    QVERIFY(f.window->breakEvenPageActive);
+    QCOMPARE(f.Find<QLineEdit>("txtBeV_9")->text(), QStringLiteral("250"));
+    QCOMPARE(f.ListBox("lstBev")->Count(), 101);
+
+    f.Tab("tabOptions", 3);
     QVERIFY(f.window->Loan().Prepared() && f.window->Loan().RepaymentPageActive());
     QCOMPARE(f.Find<QComboBox>("cboIntRat_2")->count(), 3);
     QVERIFY(f.Find<QLineEdit>("txtCalRpy_0")->isVisible());
